The output file tests check `writeWhole` only where the write succeeds, and they never use `OutputFolder` directly, although it promises that several files are published together. A regression that damaged an earlier report, or left a draft behind, could therefore pass these tests.

Please cover these promises: a failed write leaves the earlier report and no draft, for both ways of writing. Files of a folder appear only on publishing, an abandoned folder leaves what was there, and files published this way keep the permissions of those they replace. The program itself must not change.

The permission test puts an earlier report in a fresh folder, sets its mode, calls `payrun::writeWhole` and compares mode and content. That is a replacement that succeeds. The more important promise is about the other case: a write that fails halfway must leave the earlier report as it was. I want that pinned down directly, because a user who loses last month's report to a full disk loses more than a user who merely gets an error.

`OutputFolder` makes the same kind of promise for several files at once. Its declaration says that `write` goes to a draft, that `publish` renames all drafts, that replaced files pass on their permissions, and that the destructor removes drafts that were not published. The generator of the example employer probably depends on it, but a check through a caller cannot tell which part of the promise broke. Direct tests of the class can.

For the failure I use the file-size limit, through the existing helper `limitFilesTo`, inside `RUN_IN_CHILD`. A read-only folder would be the obvious alternative, but it stops the draft from being created at all, and it does not stop root, under whom containers often run tests. The limit allows the draft to be opened and partly written, which is the state in which a careless implementation leaves something behind.

Take the new `writeWhole` case. The folder holds `report.txt` with the 18 bytes of "an earlier report\n", the limit is 1024 bytes, and the new text is 2048 times the letter x. The call has to throw `std::system_error`, the report has to read "an earlier report\n" still, and the folder has to hold that single name. An implementation that truncated the report and wrote in place would leave up to 1024 letters x there, and one that forgot its draft would show a second name. The earlier report fits well below the limit, and it is written before the limit is set, so the preparation cannot fail for the same reason as the code under test.

The failing case for `OutputFolder` needs one more step. It first writes a short draft for `report.txt`, which succeeds, and then a draft of 2048 bytes for `items.txt`, which must throw. The object then goes out of scope without publishing. Only the old report may remain, with its old text. This checks that the draft that did succeed is discarded too, which a case with a single file would miss. The names are compared after the inner block ends, because the removal of unpublished drafts is promised by the destructor, not by `write`.

There is a trap in the macros. Everything passed to `RUN_IN_CHILD` is one macro argument, so all of it gets the same line number, and googletest builds the jump label of `EXPECT_THROW` from the line number. Two `EXPECT_THROW` in the same child body would therefore define the same label twice and fail to compile. That is why the two ways of writing get separate tests with one `EXPECT_THROW` each, instead of one child that tries both.

Two cases need no limit and can run in the test process. In the first, a folder has an earlier `report.txt` and drafts are written for `report.txt` and `items.txt`. Before `publish`, the report must still have its earlier text and `items.txt` must not exist. Afterwards both have their new text, and no other names are in the folder. I do not check the names before publishing, since the drafts lie beside the files then and their naming is not something this test should fix. In the second, a draft is written and the object is destroyed without publishing, which must leave just the earlier report.

For permissions I extend the existing loop rather than repeat it. After the `writeWhole` checks the report already has the round's mode, so publishing "a later report\n" over it through an `OutputFolder` and comparing again is enough. With 0444, for example, the round now also expects 0444 after the second replacement, and the later text as content. The file is still removed at the end of the round, so the next mode starts from a fresh file.

I deliberately leave one thing out. The mode of a new file published by `OutputFolder`, with nothing to replace, is not stated in its declaration. It probably follows the umask as with `writeWhole`, but I prefer to check only what is promised.

Where just one name may remain, `ElementsAre` says so more plainly than the unordered matcher, so I bring it in beside the other one. The comment at the top of the file lists the conditions under test, and it should mention unpublished drafts as well. No program code is involved, so callers of these functions notice nothing.

@@ -1,4 +1,4 @@
-// Parts of the pay run under unusual conditions: limits, and files that other processes left.
+// Parts of the pay run under unusual conditions: limits, files that other processes left, and unpublished drafts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace payrun_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
 std::vector<std::string> namesIn(const TemporaryFolder& folder) {
@@ -60,6 +61,18 @@
   EXPECT_THAT(namesIn(folder), UnorderedElementsAre("report.txt", left));
 }
 
+TEST(PayrunOutputFile, AnEarlierReportOutlivesAWriteThatFails) {
+  // The new text is twice as long as a file may be, so the write fails when a part of it is in the draft.
+  RUN_IN_CHILD({
+    const TemporaryFolder folder;
+    writeFile(folder.path("report.txt"), "an earlier report\n");
+    limitFilesTo(1024);
+    EXPECT_THROW(payrun::writeWhole(folder.path("report.txt"), std::string(2048, 'x')), std::system_error);
+    EXPECT_EQ(readFile(folder.path("report.txt")), "an earlier report\n");
+    EXPECT_THAT(namesIn(folder), ElementsAre("report.txt"));
+  });
+}
+
 TEST(PayrunOutputFile, WhatIsReplacedKeepsItsPermissions) {
   const TemporaryFolder folder;
   // 0444 is included because a read-only file cannot be rewritten in place, yet the replacement
@@ -70,6 +83,12 @@
     payrun::writeWhole(folder.path("report.txt"), "a report\n");
     EXPECT_EQ(permissionsOf(folder.path("report.txt")), permissions);
     EXPECT_EQ(readFile(folder.path("report.txt")), "a report\n");
+    // A file that is published with its folder takes over the permissions as well.
+    payrun::OutputFolder output(folder.path());
+    output.write("report.txt", "a later report\n");
+    output.publish();
+    EXPECT_EQ(permissionsOf(folder.path("report.txt")), permissions);
+    EXPECT_EQ(readFile(folder.path("report.txt")), "a later report\n");
     // Removing the report lets each round start from a file made fresh and then set to that
     // round's mode.
     std::filesystem::remove(folder.path("report.txt"));
@@ -83,6 +102,47 @@
   // Comparing with a file the test helper makes ties the expectation to the process umask rather
   // than to a fixed mode.
   EXPECT_EQ(permissionsOf(folder.path("report.txt")), permissionsOf(folder.path("other")));
+}
+
+TEST(PayrunOutputFolder, FilesAppearWhenTheyArePublished) {
+  const TemporaryFolder folder;
+  writeFile(folder.path("report.txt"), "an earlier report\n");
+  payrun::OutputFolder output(folder.path());
+  output.write("report.txt", "a report\n");
+  output.write("items.txt", "items\n");
+  EXPECT_EQ(readFile(folder.path("report.txt")), "an earlier report\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.path("items.txt")));
+  output.publish();
+  EXPECT_EQ(readFile(folder.path("report.txt")), "a report\n");
+  EXPECT_EQ(readFile(folder.path("items.txt")), "items\n");
+  EXPECT_THAT(namesIn(folder), UnorderedElementsAre("report.txt", "items.txt"));
+}
+
+TEST(PayrunOutputFolder, WhatIsNotPublishedLeavesNoTrace) {
+  const TemporaryFolder folder;
+  writeFile(folder.path("report.txt"), "an earlier report\n");
+  {
+    payrun::OutputFolder output(folder.path());
+    output.write("report.txt", "a report\n");
+  }
+  EXPECT_EQ(readFile(folder.path("report.txt")), "an earlier report\n");
+  EXPECT_THAT(namesIn(folder), ElementsAre("report.txt"));
+}
+
+TEST(PayrunOutputFolder, AFileThatCannotBeWrittenLeavesTheEarlierFiles) {
+  // The first draft fits and the second does not. Neither may be left when the folder is given up.
+  RUN_IN_CHILD({
+    const TemporaryFolder folder;
+    writeFile(folder.path("report.txt"), "an earlier report\n");
+    limitFilesTo(1024);
+    {
+      payrun::OutputFolder output(folder.path());
+      output.write("report.txt", "a report\n");
+      EXPECT_THROW(output.write("items.txt", std::string(2048, 'x')), std::system_error);
+    }
+    EXPECT_EQ(readFile(folder.path("report.txt")), "an earlier report\n");
+    EXPECT_THAT(namesIn(folder), ElementsAre("report.txt"));
+  });
 }
 
 TEST(PayrunRunLog, ALineOfAnEarlierProcessOfTheSameNumberIsNoLog) {
